The browser and the publisher each repeat the code that frees their Avahi objects. The browser frees its resolvers and its service browser in two separate places, one for shutdown and one for losing the daemon. The publisher frees its entry group in three. The copies must agree, and a resource added later could easily be freed in one and forgotten in another, which would leak it or leave a stale pointer. Each of the two classes should have a single place that defines this cleanup. What callers observe, including published results, reported states and their order, must stay the same.

The browser has two teardown paths. `shutDown` hands `session_.stop` a lambda that frees each entry's pending resolver, clears `entries_` and `resolverKeys_`, then frees `browser_` and sets it to null. `dropAll` does the same work in the same order while the poll is still running, and adds two things: it notes whether any entry was resolved, and it calls `publish` afterwards if one was. The publisher has the same problem on a smaller scale, because the null check, `avahi_entry_group_free` and the reset of `group_` stand in `cancel`, in the `AVAHI_CLIENT_CONNECTING` case and in the `AVAHI_CLIENT_FAILURE` case.

I see no wrong behaviour in these copies today. The cost is in maintenance: the two browser loops already differ slightly, since `shutDown` sets `entry.resolver` to null after freeing it and `dropAll` does not. A reader has to work out whether that difference matters. It does not, because `entries_.clear()` follows directly after the loop in both functions and destroys the entries along with their pointers. The shared version can therefore leave that assignment out.

I give the browser a private `releaseAll` that does only the freeing and forgetting, and the publisher a private `releaseGroup`. Making `shutDown` call `dropAll` would be shorter, but it would be the wrong merge. `dropAll` may publish, whereas the comment on `shutDown` says that it publishes nothing. Keeping publication out of the shared helper preserves that difference in the code itself, so it does not depend on a later check suppressing an unwanted result.

Another option is to wrap the Avahi pointers in `std::unique_ptr` with custom deleters. That would make the order of destruction depend on member order and on when each pointer is reset, while these objects have to go after the poll has stopped and before the client is freed. The `session_.stop` call already gives the cleanup an explicit moment to run, so plain helper functions fit the present design with less risk. I also keep the helpers separate per class, because an entry group and a set of resolvers have nothing in common beyond being freed.

The order inside `dropAll` needs care. Today one loop both frees resolvers and accumulates `hadResults`. Once the freeing moves into `releaseAll`, which also empties `entries_`, the flag has to be computed before that call. If it were computed afterwards, it would always be false and a caller that had seen services would never receive the empty list. I put a short comment at that point so that nobody swaps the two steps later.

Take a browser with two entries: "Printer" is resolved and has a null resolver, and "Scanner" still has a pending resolver. Under the present `dropAll`, one resolver is freed, `hadResults` becomes true, both maps are emptied, `browser_` becomes null and `publish` runs. Under the new one, the first loop sets `hadResults` to true from "Printer", `releaseAll` frees the resolver of "Scanner" and empties everything, and `publish` runs as before. If only "Scanner" exists, `hadResults` is false both ways and `publish` is not called. With `shutDown`, either set of entries is freed without a call to `publish`.

For the publisher, a non-null `group_` that meets `AVAHI_CLIENT_CONNECTING` is freed and set to null, and then `waiting` is posted, both now and afterwards. A null `group_` skips the free and still posts `waiting`. The failure case behaves the same way with `failed`, and its error is still read from `client` after the group has been freed. The `AVAHI_CLIENT_S_COLLISION` and `AVAHI_CLIENT_S_REGISTERING` cases keep their `avahi_entry_group_reset`, because they only withdraw the entries and the group is meant to survive.

Threading does not change. The helpers run on the poll thread when a client state change triggers them, or inside the `session_.stop` callback, so they need no lock of their own, and I state this in their comments. Since this is a refactor, a test should pin what callers can observe: a browser that has reported services delivers one empty list when the daemon goes away, and one that has reported none delivers no list. A publisher should report `waiting` on the same loss, and should be able to publish again once the daemon returns.

@@ -222,16 +222,19 @@
 
   // Unlike dropAll, this runs with the poll already stopped and publishes nothing.
   void shutDown() {
-    session_.stop([this] {
-      for (auto& [key, entry] : entries_) {
-        if (entry.resolver != nullptr) avahi_service_resolver_free(entry.resolver);
-        entry.resolver = nullptr;
-      }
-      entries_.clear();
-      resolverKeys_.clear();
-      if (browser_ != nullptr) avahi_service_browser_free(browser_);
-      browser_ = nullptr;
-    });
+    session_.stop([this] { releaseAll(); });
+  }
+
+  // Frees the pending resolvers and the Avahi browser and forgets every entry; publishing is left
+  // to the caller. Runs on the poll thread, or from session_.stop once the poll has stopped.
+  void releaseAll() {
+    for (auto& [key, entry] : entries_) {
+      if (entry.resolver != nullptr) avahi_service_resolver_free(entry.resolver);
+    }
+    entries_.clear();
+    resolverKeys_.clear();
+    if (browser_ != nullptr) avahi_service_browser_free(browser_);
+    browser_ = nullptr;
   }
 
   // Poll thread.
@@ -263,15 +266,10 @@
   // Publishes only if some entry was visible, so a caller that saw results receives an empty list,
   // and one that saw none hears nothing.
   void dropAll() {
+    // Read before releaseAll empties entries_.
     bool hadResults = false;
-    for (auto& [key, entry] : entries_) {
-      if (entry.resolver != nullptr) avahi_service_resolver_free(entry.resolver);
-      hadResults = hadResults || entry.resolved;
-    }
-    entries_.clear();
-    resolverKeys_.clear();
-    if (browser_ != nullptr) avahi_service_browser_free(browser_);
-    browser_ = nullptr;
+    for (const auto& [key, entry] : entries_) hadResults = hadResults || entry.resolved;
+    releaseAll();
     if (hadResults) publish();
   }
 
@@ -470,13 +468,17 @@
       if (cancelled_) return;
       cancelled_ = true;
     }
-    session_.stop([this] {
-      if (group_ != nullptr) avahi_entry_group_free(group_);
-      group_ = nullptr;
-    });
+    session_.stop([this] { releaseGroup(); });
   }
 
  private:
+  // Frees the entry group, if there is one, and with it the published service. Runs on the poll
+  // thread, or from session_.stop once the poll has stopped.
+  void releaseGroup() {
+    if (group_ != nullptr) avahi_entry_group_free(group_);
+    group_ = nullptr;
+  }
+
   // Poll thread.
   void onClientState(AvahiClient* client, AvahiClientState state) {
     switch (state) {
@@ -490,13 +492,11 @@
         break;
       case AVAHI_CLIENT_CONNECTING:
         // The group is freed so that the next RUNNING state makes a new one on the new connection.
-        if (group_ != nullptr) avahi_entry_group_free(group_);
-        group_ = nullptr;
+        releaseGroup();
         postState(PublisherState::waiting, name_, avahiError(AVAHI_ERR_NO_DAEMON));
         break;
       case AVAHI_CLIENT_FAILURE:
-        if (group_ != nullptr) avahi_entry_group_free(group_);
-        group_ = nullptr;
+        releaseGroup();
         postState(PublisherState::failed, name_, avahiError(avahi_client_errno(client)));
         break;
     }
